In the player bar, the press and release handling of the position slider repeats the same steps. Both mouse cases check for the left button and turn the pointer's place into seconds, and both key cases ask whether the key moves the slider. Showing the loading popup and showing the progress popup likewise repeat one replacement sequence. A rule changed in one copy can easily be missed in the other. Please have each of these shared steps stated once. Seeking, key handling and popups must behave exactly as they do today, including when the window supplies no popup.

The event filter has four cases that are really two pairs. `MouseButtonPress` and `MouseButtonRelease` both cast to `QMouseEvent`, test for `Qt::LeftButton` and dereference the result of `scale_position_from_event`. They differ only in whether the value goes to `_start_seek` or `_end_seek`. `KeyPress` and `KeyRelease` both cast to `QKeyEvent` and ask `moves_slider`, and then either hold the seek or make it. `show_loading` and `show_progress` form a third pair: each deletes the popup it still holds, and then opens a new one if the window supplies the function for it.

None of this is wrong today, but each pair has to stay in agreement. If the press accepted another button and the release did not, a seek would start and not be ended by that button's release. If the two key cases disagreed about which keys count, a key could hold the slider without the matching seek. The present lines keep these rules aligned only by repetition. Even the remark on why the optional is safe to dereference stands at the release alone, although the press relies on it too.

I let each pair share one case body. For the mouse, anything but the left button breaks out first, then the seconds are computed once, and the event type picks the controller call. For the keys, a key that does not move the slider breaks out first. After that a press calls `_hold_seek`, and a release calls `seek_audio` unless it is auto-repeated. The auto-repeat test has to stay on the release branch, because today an auto-repeated press still calls `_hold_seek`, and I want to keep that.

Take a left press for which `scale_position_from_event` gives 50.0. The present lines call `_start_seek(50.0)`, and a left release at the same place calls `_end_seek(50.0)`. Under the new lines `seconds` is 50.0 in both events, and the same two calls follow. A right press makes no controller call in either version. The position is still computed only after the button test, and every handled event still leaves the switch through `break`, so the slider gets its event as before.

Now take `Qt::Key_Left` held down long enough to repeat. Today each press, repeated or not, calls `_hold_seek`, each auto-repeated release does nothing, and the real release calls `seek_audio` once without a target. The new branches give the same sequence. Tab never gets past the `moves_slider` test, so neither its press nor its release reaches the controller.

For the popups I add a small function template, `replace_popup`, in the anonymous namespace. It takes the `QPointer` by reference, the window's function and any arguments for that function. It has to be a template because `show_loading` is called without arguments, while `show_progress` takes the message. The alternative is to wrap the progress call in a lambda, but the emptiness test would then see the lambda instead of the window's function, so the check would have to stay at the caller. A private member function would need a declaration in the header, which this small step does not justify.

The order inside `replace_popup` matters. The old dialog is deleted before the new one is opened, as now, so two popups of one kind never overlap. The deletion also happens when the window's function is empty: an open popup goes away and no other takes its place. `close_loading` is already a single deletion, so I leave it as it is. The remark above `show_loading` about deleting through the `QPointer` still holds, since the template deletes the same way.

A test should pin down the event pairs and the popup order. It can send a left press and release and expect one start and one end, send the same with the right button and expect neither, and send a repeated arrow key followed by one real release and expect a single seek. For the popups, calling `show_progress` twice should leave only the second dialog alive, with the first already destroyed when the second is opened. A bar whose `Window` has no functions should accept both show calls without opening anything.

@@ -32,6 +32,14 @@
 
 constexpr int kDefaultVolume = 80;
 constexpr int kPositionLabelCharacters = 28;
+
+// Deletes the popup still held and then holds the one that `open`, a function of the window,
+// shows for `args`; when `open` is empty, no popup takes its place.
+template <class Open, class... Args>
+void replace_popup(QPointer<QDialog>& popup, const Open& open, const Args&... args) {
+  delete popup.data();
+  if (open) popup = open(args...);
+}
 
 // Keys that move the slider; other key releases (Tab, Space) must not seek.
 bool moves_slider(int key) {
@@ -120,31 +128,33 @@
 bool PlayerBar::eventFilter(QObject* watched, QEvent* event) {
   if (watched != position_slider_ || !controller_) return QWidget::eventFilter(watched, event);
   switch (event->type()) {
-    case QEvent::MouseButtonPress: {
+    case QEvent::MouseButtonPress:
+    case QEvent::MouseButtonRelease: {
       auto* mouse = static_cast<QMouseEvent*>(event);
-      // The handle jumps under the pointer first, so the slider's own press starts a drag.
-      if (mouse->button() == Qt::LeftButton)
-        controller_->_start_seek(*scale_position_from_event(mouse));
+      if (mouse->button() != Qt::LeftButton) break;
+      // The optional is empty only for a null event, so it can be dereferenced here.
+      const double seconds = *scale_position_from_event(mouse);
+      // On a press the handle jumps under the pointer first, so the slider's own press starts a
+      // drag.
+      if (event->type() == QEvent::MouseButtonPress)
+        controller_->_start_seek(seconds);
+      else
+        controller_->_end_seek(seconds);
       break;
     }
-    case QEvent::MouseButtonRelease: {
-      auto* mouse = static_cast<QMouseEvent*>(event);
-      // The optional is empty only for a null event, so it can be dereferenced here.
-      if (mouse->button() == Qt::LeftButton)
-        controller_->_end_seek(*scale_position_from_event(mouse));
-      break;
-    }
-    case QEvent::KeyPress: {
-      // The tick leaves the slider alone until the key is released and the seek is made.
-      if (moves_slider(static_cast<QKeyEvent*>(event)->key())) controller_->_hold_seek();
-      break;
-    }
+    case QEvent::KeyPress:
     case QEvent::KeyRelease: {
       auto* key = static_cast<QKeyEvent*>(event);
-      // A held key sends auto-repeated releases; skipping them leaves one seek at the real
-      // release. Without a target, seek_audio takes the value the key presses have left on the
-      // slider.
-      if (!key->isAutoRepeat() && moves_slider(key->key())) controller_->seek_audio();
+      if (!moves_slider(key->key())) break;
+      if (event->type() == QEvent::KeyPress) {
+        // The tick leaves the slider alone until the key is released and the seek is made.
+        controller_->_hold_seek();
+      } else if (!key->isAutoRepeat()) {
+        // A held key sends auto-repeated releases; skipping them leaves one seek at the real
+        // release. Without a target, seek_audio takes the value the key presses have left on the
+        // slider.
+        controller_->seek_audio();
+      }
       break;
     }
     default:
@@ -187,15 +197,13 @@
 // Deleting through the QPointer also clears it, and a popup that has already been destroyed reads
 // as null, so repeated calls do no harm.
 void PlayerBar::show_loading() {
-  delete loading_.data();
-  if (window_.show_loading) loading_ = window_.show_loading();
+  replace_popup(loading_, window_.show_loading);
 }
 
 void PlayerBar::close_loading() { delete loading_.data(); }
 
 void PlayerBar::show_progress(const QString& message) {
-  delete progress_.data();
-  if (window_.show_progress) progress_ = window_.show_progress(message);
+  replace_popup(progress_, window_.show_progress, message);
 }
 
 void PlayerBar::close_progress() { delete progress_.data(); }
